When a new report answers the same question as the one shown, but a group or entry has come, gone or changed its place, `ReportTree` resets the whole model. A running timer that lifts one customer above another is enough, and every view then loses its indexes. For the same range, grouping and customer, the rows that are still in the report should stay, and views should hear only of rows that come, go or move. Groups with equal titles should each keep their own fetched entries. A report that was or becomes empty, or that answers another question, should still reset the model.

`setReport` has two outcomes today. If the grouping is the same and `haveSameShape` holds, `takeOver` copies the figures into the existing rows and `tellChanged` reports them. In every other case `beginResetModel` runs and `root_` is replaced by `next`. A reset invalidates all persistent indexes, so any expansion, selection or scroll position that a view bases on them is gone.

The gap is that shape means the same rows in the same order. Rows are ordered by figures when a figure column is sorted, so figures alone can change the shape. Take two top groups, A with 5 hours and B with 3 hours, sorted by total in descending order. If B grows to 6 hours, the new order is B, A. The names at position 0 differ, `haveSameShape` returns false, and the model resets although no group came or went.

The same happens when an entry is added under a group whose entries have been fetched. The new report has one more row there, the sizes differ, and the whole tree is replaced because of one line. The table remembers the paths of unfolded rows and of the current one, which probably softens a reset. Still, that rebuilds a state which need not be lost.

I want to change the existing rows until they match `next`, and tell the views exactly what happened. At each level this means removing the rows that have no counterpart, then walking through the new order and inserting or moving one row at a time. Rows that stay keep their `ReportRow` object, and since the internal pointer of an index is that object, indexes remain meaningful.

An alternative is to take over the figures and then call the existing `sort`, which already carries persistent indexes along. I decide against it for two reasons. It does not cover rows that come or go, and its stable sort starts from the old order, so rows with equal figures could stand differently than in `next`. Following `next` position by position gives the order that a reset would give.

First I need a definition of the same row. `haveSameShape` compares name and start, which is right for identity, while `isFilled` describes state. I split out `isSameRow` for name and start and keep `isFilled` in the shape comparison. An entry whose start was corrected therefore counts as one row gone and another one come, which suits a row that is named by its day and time.

Names can repeat among siblings, and two entries can begin at the same instant. `counterparts` therefore lets each shown row be claimed only once, in order. When the order has hardly changed, the match is nearly always the first unclaimed row, so long lists of entries stay cheap. For two rows of equal shape the pairing is position by position, so `takeOver` can use it without changing the result of the existing path.

`fillAs` has to use the same pairing. Today it looks for the first old row with an equal name. If two groups share a title and only the second had its entries fetched, both new rows are compared with the first old one and neither is filled. The second shown row is filled and its new counterpart is not, so even an unchanged report resets the model. With `counterparts`, the second new row meets the second old one and is filled like it.

The order of the steps matters, because views may read rows while they handle a signal. I call `takeOver` for the whole tree before the first row signal, so every row that stays already has its new figures, `group` and `place`. Rows that are leaving still point into the old report until they are erased. That is safe because the local `old` lives until `setReport` returns.

Adjacent rows that leave are removed as one range, from the bottom up. A selection model that has to pick a new current row next to the range then finds a row that stays, with data from the new report. After the removals, an inserted row gets `to` as its parent before it is announced, which matters because the top rows of `next` point at a local variable. A moved row always travels upwards, from `source` to a smaller `place`, which `beginMoveRows` accepts within one parent.

Children are handled only after their level is in its final order, so the parent index passed down stays correct. I descend only where the new row is filled. A view may fetch entries while it handles one of the signals, and an unfilled new row would otherwise make those fresh entries look as if they had gone. `takeOver` also copies `isFilled`, for a group that had no subgroups before and has some now.

With the first example, the old rows are A, B and the new ones B, A. Nothing leaves. At position 0 the counterpart of B is found at 1, so one move from 1 to 0 is announced, and A then already stands at 1. If the new report instead holds B with 6 hours and C with 1 hour, row 0 is removed, B stays and C is inserted at 1. Today both cases are a full reset.

I limit this to reports with the same `by`, `range` and `customer`. Another month is a different list, and merging it row by row would produce many signals with little worth keeping. If either side has no top rows I also keep the reset, so the first report and the change to or from an empty one look to a view as they do now. The equal-shape path comes first and still accepts another range.

At the end `tellChanged` reports all cells, as the equal-shape path does, so a view that refreshes its totals on `dataChanged` still does so. It still has to be checked that the table does nothing on a reset that it would now need after inserted or removed rows. Tests should pin down that a change of order, an added group and an added entry cause no reset, that persistent indexes still name the same rows, and that the final tree equals a freshly built one. They should also cover two groups with equal titles, another range with other groups, and an empty report.

@@ -2,13 +2,17 @@
  * Shows a report as a Qt item model of nested rows: group rows built from the report's groups and,
  * below leaf groups, entry rows fetched through entriesOf_ when the view first asks. Each index's
  * internal pointer is its ReportRow, and each row points to its parent and to the group it shows.
- * setReport either copies new figures into the rows already shown, when the grouping and shape are
- * unchanged, or resets the model; entries that had been fetched are fetched again for the new
+ * setReport copies new figures into the rows already shown when the grouping and shape are
+ * unchanged. When a report answers the same question with other rows, it removes, inserts and moves
+ * only the rows that differ; a report that is or was empty, or that answers another question, resets
+ * the model. In each case entries that had been fetched are fetched again for the new
  * report so the shapes can match. sort reorders every level and moves the persistent indexes with
  * their rows.
  */
 #include "ui_core/ReportTree.h"
 
+#include <unordered_set>
+
 #include "platform/Translation.h"
 #include "ui_core/ReportTexts.h"
 
@@ -16,11 +20,37 @@
 
 namespace {
 
+/// Whether both show the same group or the same entry among their siblings. Only entries have a start.
+bool isSameRow(const ReportRow& one, const ReportRow& other) {
+  return one.start == other.start && one.name == other.name;
+}
+
+/// For each row below `next` the one below `shown` that is the same; none for a row that is new.
+std::vector<ReportRow*> counterparts(const ReportRow& shown, const ReportRow& next) {
+  std::vector<ReportRow*> left;
+  left.reserve(shown.rows.size());
+  for (const auto& row : shown.rows) left.push_back(row.get());
+  std::vector<ReportRow*> found;
+  found.reserve(next.rows.size());
+  for (const auto& row : next.rows) {
+    // Each row is claimed once, so that rows of equal names are paired in their order. Where the order
+    // has hardly changed, the first one left is nearly always the right one.
+    const auto same = std::find_if(left.begin(), left.end(),
+                                   [&](const ReportRow* one) { return isSameRow(*one, *row); });
+    if (same == left.end()) {
+      found.push_back(nullptr);
+      continue;
+    }
+    found.push_back(*same);
+    left.erase(same);
+  }
+  return found;
+}
+
 /// Whether both have the same rows in the same order, whatever their figures are.
 bool haveSameShape(const ReportRow& one, const ReportRow& other) {
-  // Entry rows compare by name and start, and whether a row was fetched counts as shape, so
-  // fetching under one group changes it.
-  return one.name == other.name && one.start == other.start && one.isFilled == other.isFilled &&
+  // Whether a row was fetched counts as shape, so fetching under one group changes it.
+  return isSameRow(one, other) && one.isFilled == other.isFilled &&
          std::equal(one.rows.begin(), one.rows.end(), other.rows.begin(), other.rows.end(),
                     [](const auto& a, const auto& b) { return haveSameShape(*a, *b); });
 }
@@ -29,10 +59,14 @@
 void takeOver(ReportRow& to, ReportRow& from) {
   to.notes = from.notes;
   to.hours = from.hours;
-  // Rows now point into the new report, so the old one can go.
+  // These rows now point into the new report; rows without a counterpart still need the old one.
   to.group = from.group;
   to.place = from.place;
-  for (std::size_t at = 0; at < to.rows.size(); ++at) takeOver(*to.rows[at], *from.rows[at]);
+  to.isFilled = from.isFilled;
+  const std::vector<ReportRow*> found = counterparts(to, from);
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    if (found[at]) takeOver(*found[at], *from.rows[at]);
+  }
 }
 
 Length lengthIn(const Hours& hours, int column) {
@@ -52,6 +86,8 @@
 
 void ReportTree::setReport(Report report, EntriesOf entriesOf) {
   const bool groupsOtherwise = report.query.by != report_.query.by;
+  const bool asksTheSame = !groupsOtherwise && report.query.range == report_.query.range &&
+                           report.query.customer == report_.query.customer;
   // The rows that are shown point into the old report until they are replaced.
   Report old = std::exchange(report_, std::move(report));
   entriesOf_ = std::move(entriesOf);
@@ -66,6 +102,56 @@
     takeOver(root_, next);
     return tellChanged({});
   }
+  // The same question with another answer: only the rows that differ come, go or move.
+  if (asksTheSame && !root_.rows.empty() && !next.rows.empty()) {
+    const std::function<void(const QModelIndex&, ReportRow&, ReportRow&)> follow =
+        [&](const QModelIndex& parent, ReportRow& to, ReportRow& from) {
+          const std::vector<ReportRow*> found = counterparts(to, from);
+          const std::unordered_set<const ReportRow*> staying(found.begin(), found.end());
+          const auto isGone = [&](int at) {
+            return !staying.contains(to.rows[static_cast<std::size_t>(at)].get());
+          };
+          // Neighbours go together, so that a selection next to them falls on a row that stays.
+          for (int last = static_cast<int>(to.rows.size()) - 1; last >= 0; --last) {
+            if (!isGone(last)) continue;
+            int first = last;
+            while (first > 0 && isGone(first - 1)) --first;
+            beginRemoveRows(parent, first, last);
+            to.rows.erase(to.rows.begin() + first, to.rows.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+          }
+          // Before each step the rows above `place` already stand as in the new report.
+          for (std::size_t at = 0; at < found.size(); ++at) {
+            const int place = static_cast<int>(at);
+            const auto here = to.rows.begin() + place;
+            if (!found[at]) {
+              from.rows[at]->parent = &to;
+              beginInsertRows(parent, place, place);
+              to.rows.insert(here, std::move(from.rows[at]));
+              endInsertRows();
+              continue;
+            }
+            const auto there = std::find_if(here, to.rows.end(),
+                                            [&](const auto& one) { return one.get() == found[at]; });
+            if (there == here) continue;
+            const int source = static_cast<int>(there - to.rows.begin());
+            beginMoveRows(parent, source, source, parent, place);
+            std::rotate(here, there, there + 1);
+            endMoveRows();
+          }
+          // This level is final now, so the indexes handed down stay right. Below an unfilled row there
+          // is nothing to follow, and what a view fetched there meanwhile is new already.
+          for (std::size_t at = 0; at < found.size(); ++at) {
+            if (!found[at] || !from.rows[at]->isFilled) continue;
+            follow(index(static_cast<int>(at), 0, parent), *found[at], *from.rows[at]);
+          }
+        };
+    // Figures first: whoever looks at a staying row while rows come and go sees the new report.
+    takeOver(root_, next);
+    follow({}, root_, next);
+    return tellChanged({});
+  }
   beginResetModel();
   root_ = std::move(next);
   // Moving next into root_ left the top rows pointing at next, so they are pointed at root_ again.
@@ -112,12 +198,11 @@
     row.rows = entriesFor(row);
     row.isFilled = true;
   }
-  for (const auto& child : row.rows) {
-    const auto same = std::find_if(old.rows.begin(), old.rows.end(),
-                                   [&](const auto& one) { return one->name == child->name; });
-    // Entry rows have no group and are not descended into; among equal names the first old row is
-    // used.
-    if (same != old.rows.end() && child->group) fillAs(**same, *child);
+  const std::vector<ReportRow*> found = counterparts(old, row);
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    // Entry rows have no group and are not descended into; rows of equal names are paired in their
+    // order, as when figures are taken over.
+    if (found[at] && row.rows[at]->group) fillAs(*found[at], *row.rows[at]);
   }
 }
 
